The codec tests that work on a single network message, without a frame around it, repeat the same steps by hand. The declaration, put-body, delete and full-request checks each set up a buffer and a writer to get the bytes. The two vector loops also repeat the decoding check and the byte comparison, and only one of them says why a decoding failed. Please state these steps once, so that each test shows just its vectors and the fields it cares about. Every existing check must stay, and a put body that fails to decode should report the reason too.

Four tests or parts of tests turn one network message into bytes, and each does it with the same three statements: an empty `Bytes out`, a `Writer w(out)` and a call to `encode`. They are the full request with a query body, the loop over the declaration vectors, the loop over the put bodies, and the delete with an attachment. The three statements say nothing about what is being tested, and they leave two extra locals in each scope.

The two loops share more than that. Both read hex into `in`, call `decode_network`, assert that the result holds a message, encode the message again and compare the `to_hex` texts. They have already drifted apart: the declaration loop prints either "dropped" or the decoder's error message when the assertion fails, while the put-body loop asserts `m && *m` and prints no reason. If a put body stops decoding, the trace names the body, but the reader has to rerun the decoder to learn why.

I split this into two helpers, because the four places need two different things. `encode_network` gives the bytes of one message and nothing else, which is all that the request and the delete need. `decode_exact` decodes, reports a failure with its reason, checks that encoding gives the same bytes back, and returns the message so that a test can look at its fields. A single round-trip helper would not fit the request or the delete, since both start from a structure and not from a fixed vector. The request also compares the decoded structure with the original, and that comparison stays where it is.

`decode_exact` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` and returns an empty `NetworkMessage` instead. `decode_network` has two ways of giving no message: an error, or a successful result holding `nullopt` when an unknown mandatory extension drops the message. The helper tests for both before it dereferences anything, and it picks the text the way the declaration loop does now.

This changes what happens after a failure, though not whether the test fails. Today a vector that does not decode ends the whole test at the assertion. With the helper the failure is recorded and the loop goes on, so one run shows all the bad vectors. In the put-body loop the empty message is a `Push` holding a `Put`, because those are the first alternatives of their variants, so the `std::get` calls after it do not throw, and the field checks may add failures of their own. In the declaration test the lookup of `vectors[7]` after the loop would then ask an empty message for a `Declare`; `std::get` throws there, which GoogleTest normally reports as one more failure. That is noisier than an early return, but it only happens when the vector has already failed.

For a vector that decodes, nothing differs. The declaration "1e 01 01" is decoded, encoded again and compared as the text "1e 01 01", both now and with the helper. The delete on key "a" with attachment "x" is still expected to give "3d 00 01 61 82 42 01 78"; only the way its bytes are obtained gets shorter. For a put body that the decoder drops, the present assertion reports that `m && *m` is false, whereas the helper reports "dropped".

Lifetimes need a little care, because the tests hold references into the decoded message. `decode_exact` returns by value, so the put-body loop and the queryable check each keep the result in a named `const NetworkMessage` before taking a reference to a `Put` or a `DeclEntity`. The message structures own their strings and byte vectors, so nothing in them points back into the temporary that `hex` returns. Passing a `Request` or a `Push` to `encode_network` relies on the implicit conversion to the variant, so the explicit `NetworkMessage(...)` wrappers are no longer needed.

No new test case is needed, since the vectors and the expected fields are what pin the codec down and they all stay. What matters is that no comparison gets lost: the hex comparison of both loops now sits in `decode_exact`, and the queryable vector goes through it a second time when its fields are read. The encoding, payload and attachment checks remain in the put-body loop.

@@ -33,6 +33,25 @@
     out[0] = static_cast<std::uint8_t>((out.size() - 2) & 0xff);
     out[1] = static_cast<std::uint8_t>((out.size() - 2) >> 8);
     return out;
+}
+
+// The bytes of one network message, without a frame around it.
+Bytes encode_network(const NetworkMessage& m) {
+    Bytes out;
+    Writer w(out);
+    encode(w, m);
+    return out;
+}
+
+// Decodes one network message and checks that it encodes back to the same bytes.
+NetworkMessage decode_exact(const Bytes& in) {
+    auto m = decode_network(in);
+    if (!m || !*m) {
+        ADD_FAILURE() << (m ? "dropped" : m.error().message());
+        return NetworkMessage{};
+    }
+    EXPECT_EQ(to_hex(encode_network(**m)), to_hex(in));
+    return **m;
 }
 
 // The one network message of the one frame of a batch.
@@ -286,10 +305,7 @@
     full.query.parameters = "p=1";
     full.query.body = QueryBody{Encoding::application_json(), to_bytes("{}")};
     full.query.attachment = to_bytes("att");
-    Bytes out;
-    Writer w(out);
-    encode(w, NetworkMessage(full));
-    auto back = decode_network(out);
+    auto back = decode_network(encode_network(full));
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(std::get<Request>(**back), full);
 }
@@ -342,16 +358,10 @@
     };
     for (const char* v : vectors) {
         SCOPED_TRACE(v);
-        Bytes in = hex(v);
-        auto m = decode_network(in);
-        ASSERT_TRUE(m && *m) << (m ? "dropped" : m.error().message());
-        Bytes out;
-        Writer w(out);
-        encode(w, **m);
-        EXPECT_EQ(to_hex(out), to_hex(in));
-    }
-    auto q = decode_network(hex(vectors[7]));
-    const DeclEntity& e = std::get<DeclEntity>(std::get<Declare>(**q).decl);
+        decode_exact(hex(v));
+    }
+    const NetworkMessage q = decode_exact(hex(vectors[7]));
+    const DeclEntity& e = std::get<DeclEntity>(std::get<Declare>(q).decl);
     EXPECT_EQ(e.kind, EntityKind::queryable);
     EXPECT_EQ(e.queryable_info, 1u);
 }
@@ -370,27 +380,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Bytes in = hex(std::string("3d 00 06 64 65 6d 6f 2f 78 ") + c.body);
-        auto m = decode_network(in);
-        ASSERT_TRUE(m && *m);
-        const Put& p = std::get<Put>(std::get<Push>(**m).body);
+        const NetworkMessage m = decode_exact(hex(std::string("3d 00 06 64 65 6d 6f 2f 78 ") + c.body));
+        const Put& p = std::get<Put>(std::get<Push>(m).body);
         EXPECT_EQ(p.encoding, c.encoding);
         EXPECT_EQ(p.payload, to_bytes(c.payload));
         EXPECT_EQ(p.attachment.has_value(), c.attachment.has_value());
         if (c.attachment) {
             EXPECT_EQ(*p.attachment, to_bytes(*c.attachment));
         }
-        Bytes out;
-        Writer w(out);
-        encode(w, **m);
-        EXPECT_EQ(to_hex(out), to_hex(in));
     }
     // a delete with an attachment uses extension id 2
     Push del{WireExpr::full("a"), {}, Del{std::nullopt, std::nullopt, to_bytes("x")}};
-    Bytes out;
-    Writer w(out);
-    encode(w, NetworkMessage(del));
-    EXPECT_EQ(to_hex(out), "3d 00 01 61 82 42 01 78");
+    EXPECT_EQ(to_hex(encode_network(del)), "3d 00 01 61 82 42 01 78");
 }
 
 TEST(Handshake, CapturedInitFromOtherImplementations) {
